The linear-algebra category finds the size of its operands by counting filled cells from the edge of a block, and that counting rule is spelled out separately for the first matrix's columns, its rows, the second matrix's width and the row check of a product. The versions differ in form, one even needing a comment to explain its final subtraction, so a later correction could easily miss one. Please have the rule for counting along row 1 and the rule for counting down a column each stated once. Layouts, results and error texts must stay exactly as they are.

The worksheet carries no explicit matrix sizes, so this code derives them from runs of filled cells. FindLayout counts to the right along row 1 for l.p and down column 0 for l.r. SecondWidth counts along row 1 again, this time from column p+1, and RequireProductRows walks down column p+1 to see that rows 1 to p are filled. That makes two rules written four times: a horizontal run in row 1 and a vertical run from row 1, each bounded by the sheet's count and ended by IsEmptyCell.

The four versions do not look alike, which is the real awkwardness. The first increments l.p in place, the second keeps a row index and subtracts 1 afterwards, the third counts offsets in q, and the fourth folds a flag called complete through a for loop with a separate test of l.p against g.RowCount(). A reader has to work out that the second and the fourth ask the same question of different columns. If the meaning of a filled run ever changes, four loops have to be changed consistently.

I introduce two small functions in the anonymous namespace. FilledColumns takes a starting column and returns the length of the run in row 1, and FilledRows takes a column and returns the length of the run from row 1 down. FindLayout then becomes two assignments, both starting from column 0. SecondWidth would be left as a one-line wrapper, so I drop it and let both Product functions call FilledColumns(g_, p + 1) directly. In that declaration p is initialised before q, so using p in q's initialiser is sound.

RequireProductRows keeps its name, its parameters and its message, and only its condition changes. It currently accepts B when q > 0, l.p < g.RowCount() and every cell of column p+1 in rows 1 to p is filled. The last two conditions together say exactly that the vertical run is at least p long, because FilledRows never counts a row at or beyond RowCount. The check therefore throws when q == 0 or FilledRows(g, l.p + 1) < l.p. The q == 0 test stays first, so column p+1 is read only when it lies inside the sheet, as before.

I considered a single function with a direction argument, but a call with a row step and a column step reads worse than two plain names. Having RequireProductRows return q is also possible, but then a function named after a row check would deliver a column count. A member on Worksheet would spread a layout convention of this category, that data starts in row 1, into a general grid class. Two local functions are the smallest step that removes the repetition.

Take a 2 by 3 matrix A with "*" in column 3 and a 3 by 2 matrix B in columns 4 and 5, on a sheet of 5 rows where column 6 is empty or absent. The present loops give l.p = 3, l.r = 2 and q = 2, and complete stays true through rows 1 to 3. With the new functions FilledColumns(g, 0) is 3, FilledRows(g, 0) is 2, FilledColumns(g_, 4) is 2 and FilledRows(g, 4) is 3, so the product goes ahead. If the cell in column 4, row 3 is blank, complete turns false today; afterwards FilledRows(g, 4) is 2, which is below 3, and the same exception asks for 3 rows.

The sheet's edge deserves a separate look. With p = 3 on a sheet of only 3 rows, the present test 3 < 3 fails and the exception follows. FilledRows can return at most 2 there, so the new condition throws as well. One small difference is that FilledRows counts the whole run in column p+1 instead of stopping at row p. This costs a few extra reads when data continues below B and cannot alter the outcome, since only a run shorter than p is rejected.

HandleLinearAlgebra is the only entry point that the equations bench and the category's tests use, so no caller has to change. Tests should go through it and pin the product above in both real and complex form, the blank cell in B's first column, the missing B with q equal to 0, and the sheet whose row count equals p. A further case with filled cells below B's last needed row would guard the longer count.

@@ -42,6 +42,22 @@
 // A product writes at most this many cells; a larger one would only exhaust memory.
 constexpr long long kMaxProductCells = 1LL << 22;
 
+// Length of the run of filled cells in row 1 from column firstCol to the right, within the column
+// count; 0 when the run does not even start.
+int FilledColumns(const Worksheet& g, int firstCol) {
+  int count = 0;
+  while (firstCol + count < g.ColCount() && !IsEmptyCell(g.Cell(firstCol + count, 1))) ++count;
+  return count;
+}
+
+// Length of the run of filled cells in column col from row 1 down, within the row count; 0 when
+// the run does not even start.
+int FilledRows(const Worksheet& g, int col) {
+  int count = 0;
+  while (1 + count < g.RowCount() && !IsEmptyCell(g.Cell(col, 1 + count))) ++count;
+  return count;
+}
+
 // Where the operands stand (rows and columns from 0).
 struct Layout {
   int p = 0;    // columns of A; the operator column
@@ -57,11 +73,8 @@
 // 2, column 3 give p = 3 and op '='.
 Layout FindLayout(const Worksheet& g) {
   Layout l;
-  while (l.p < g.ColCount() && !IsEmptyCell(g.Cell(l.p, 1))) ++l.p;
-  int row = 1;
-  while (row < g.RowCount() && !IsEmptyCell(g.Cell(0, row))) ++row;
-  // The loop stops on the first empty cell, so row − 1 is the count of filled rows from row 1.
-  l.r = row - 1;
+  l.p = FilledColumns(g, 0);
+  l.r = FilledRows(g, 0);
   for (int i = 1; i <= l.r; ++i) {
     const std::string& cell = g.Cell(l.p, i);
     if (!IsEmptyCell(cell)) {
@@ -96,20 +109,11 @@
   return "";
 }
 
-// Width of B: the consecutive filled cells of row 1 from column p+1.
-int SecondWidth(const Worksheet& g, const Layout& l) {
-  int q = 0;
-  while (l.p + 1 + q < g.ColCount() && !IsEmptyCell(g.Cell(l.p + 1 + q, 1))) ++q;
-  return q;
-}
-
 // B of a product needs p rows (the columns of A) below each other in column p+1.
 void RequireProductRows(const Worksheet& g, const Layout& l, int q) {
-  // q = 0 means row 1 has nothing after the operator column, and B's rows 1 … p need the sheet to
-  // have more than p rows.
-  bool complete = q > 0 && l.p < g.RowCount();
-  for (int row = 1; complete && row <= l.p; ++row) complete = !IsEmptyCell(g.Cell(l.p + 1, row));
-  if (!complete)
+  // q = 0 means row 1 has nothing after the operator column. FilledRows stays within the row
+  // count, so a sheet without more than p rows is rejected here too.
+  if (q == 0 || FilledRows(g, l.p + 1) < l.p)
     throw Exception("矩阵相乘：第二个矩阵应有" + IntToStr(l.p) + "行（第一个矩阵的列数）");
   // The cap is on r × q, the size of the result, computed in long long so that large counts do not
   // overflow int.
@@ -195,7 +199,7 @@
   }
 
   void Product(const TDynFloatMatrix& a) {
-    const int p = l_.p, q = SecondWidth(g_, l_);
+    const int p = l_.p, q = FilledColumns(g_, p + 1);
     RequireProductRows(g_, l_, q);
     // B is p rows × q columns from column p + 1, and C (r × q) goes to columns p + q + 2 … p + 2q
     // + 1, one empty column after B; e.g. p = 3, q = 2 put B in columns 4 … 5 and C in 7 … 8 on 9
@@ -343,7 +347,7 @@
   }
 
   void Product(const ComplexMatrix& a) {
-    const int p = l_.p, q = SecondWidth(g_, l_);
+    const int p = l_.p, q = FilledColumns(g_, p + 1);
     RequireProductRows(g_, l_, q);
     const ComplexMatrix c = ComplexMatMul(a, Read(p + 1, 1, p, q));
     g_.SetColCount(p + 2 * q + 2);
